The tests for the show's files cover saving and opening, but they never read a show back from its recovery copy. That path runs after a crash, when the copy may hold the user's only remaining work, so a regression there would be costly and could go unnoticed.

Please cover what recovery promises:
- the content comes back
- the show is untitled and modified, and remembers where it lived, if anywhere
- its files are found beside the original
- a kept set reaches the right scene with the right changed state
- set bytes held in memory read like a set file
- an unreadable copy leaves the open show alone

ShowFiles has two ways of bringing a show back. ReadShow takes a file that the user opens, and RecoverShow takes a RecoveredShow, which names the copy's show file, the path where the show used to live, and the bytes of any sets that were kept. The tests exercise the first way and leave the second one out. The opening comment of the test file reflects this, because it speaks of saving, opening, failed operations, the lookup, sets and the closing questions, but not of recovery.

The gap matters because the two ways promise different things. A show that is opened takes the path it was read from and is not modified. A recovered show must come up untitled and modified, with the original path kept only as a suggestion for the save dialog. If the recovery branch slipped into the behaviour of ordinary opening, the user could close the program without being asked to save, and the checks on ReadShow would still pass.

I want the copy written by the program itself, not built from hand-made bytes. WriteShow already produces a valid show file, and the existing checks establish that ReadShow can read it. A small fixture method can therefore set the show path to recovery/copy.shw, write the open show there, and return a RecoveredShow that points at it with whatever original path the test wants. It has to create the recovery folder first, and it has to set the show path before writing, because an untitled show asks for a name. I use EXPECT_TRUE in that method and not ASSERT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value.

The first recovery case stores a caption and an actor called BOB, with home/show.shw as the original path. After RecoverShow I check that BOB and the caption are back, that path() is empty, that modified() is true, and that suggestedPath() is home/show.shw in the temporary folder. An ordinary ReadShow of the same file would not leave a suggested path, so this case separates the two operations clearly.

That case should then save the recovered show, because being untitled only matters through what saving does. With home/show.shw queued in the scripted host, SaveShow must open exactly one save dialog, take the chosen path and clear the modified flag. The document forgets the suggested path whenever its path changes, so suggestedPath() must be empty afterwards. I do not check the exact initial name in the dialog request. The interface says the original path is offered, but not how it is split between the folder and the name.

A show that was never saved is the natural edge case, since its originalPath is empty. It must still be untitled and modified, but it has no path to suggest. Closing it should ask "Save changes to Show File?", because AskSave falls back to the label when the name is empty. The host's answer queue is empty, so the answer is No and CloseShow returns true. I clear the recorded questions first, so that the comparison concerns only the close.

Failures belong in the test that already feeds ReadShow junk and a missing file. At present it expects two "Couldn't read file" messages and five children in the scene. Passing the same two paths to RecoverShow must give two more of those messages, four in total, and still five children. The comment about the two failed reads has to speak of four, otherwise it would be false.

In the same place I also check that modified() is false and suggestedPath() is empty. The failing copies do carry an original path, home/show.shw, so a recovery that stored the suggestion before it had read the records would be caught here. AddActor in the fixture only adds a node to the tree and does not mark the document modified, so false is the right expectation after the failed calls.

Finding files is where the copy's own location could mislead the program. The copy lies in recovery, but the files it names belong beside the original show. I give the scene the relative name stage.set and write that file only in home, with two panels. If the program searched beside the copy, it would find no such file there. Recovery must load both panels without offering the missing-file dialog. I avoid placing a second stage.set beside the copy, because the search order between the project folder and the show's folder is not something this case needs to settle.

Kept sets need a case of their own, because their changed flag depends on a comparison. The set file on disk holds two panels. When the copy also keeps two identical panels, the recovered set must have dirty 0. When the copy keeps three, the set must have three panels and dirty 1, so that the next save writes them. Both values matter: a flag that is always 1 would rewrite files needlessly, and a flag that is always 0 would lose the recovered work when the show is saved.

I attach the kept set to the second scene, index 1, and leave the first scene without a set file. With a single scene, a program that ignored SetCopy::scene would pass by accident. Here it would put panels into the first scene, which must have no set or an empty one. After both rounds the file on disk must still be 1 + 2 * 188 bytes long, the header byte plus two panel records, since recovery reads the user's set file and has no reason to write it.

The bytes of a kept set can also be read directly through ReadSetBytes, so I extend the test of ReadSet, where the moved picture and the two set files are already prepared. The file one.set holds one panel, while the bytes I pass with that path hold two. A count of two therefore proves that the bytes are used and not the file. With kLookUp, the stored C:\ART\wall.tga must become proj/wall.tga and dirty must be 1, just as for the file.

Appending the same bytes with kAsStored gives four panels, and the third one must keep C:\ART\wall.tga exactly as stored. The set's path becomes two.set, as it does when that file is appended. A string with no bytes lacks even the header byte, so reading it must return false and leave the four panels alone. The separate Set object keeps all of this away from the checks on the scene that follow.

I considered a separate test file for recovery, but it would need the same temporary folder, profile, host and document as this fixture. Keeping the cases here also puts the recovery expectations next to those for ordinary reads. None of the existing checks is loosened. The message list and its comment change only because that test makes two more failing calls.

@@ -1,5 +1,6 @@
 // The show's files through a scripted host: saving and opening, failures that leave things as
-// they were, the missing-file lookup, set files, and the questions asked on closing.
+// they were, shows read back from recovery copies, the missing-file lookup, set files, and the
+// questions asked on closing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,18 @@
     QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the open show into a recovery folder and describes the file as the copy of a show
+    // that lived at originalPath (empty: never saved).
+    RecoveredShow WriteCopy(const QString& originalPath) {
+        const QString file = Path("recovery/copy.shw");
+        QDir().mkpath(QFileInfo(file).path());
+        doc->SetShowPath(file);
+        EXPECT_TRUE(files->WriteShow(file));
+        RecoveredShow copy;
+        copy.showFile = file;
+        copy.originalPath = originalPath;
+        return copy;
     }
     ShowNode& Scene(int i = 0) { return *doc->root().children[i]; }
     ShowNode* AddActor(const char* name) {
@@ -123,9 +136,19 @@
     Touch(Path("junk.shw"), QByteArray(1000, '\x55'));
     EXPECT_FALSE(files->ReadShow(Path("junk.shw")));
     EXPECT_FALSE(files->ReadShow(Path("missing.shw")));
-    EXPECT_EQ(host.messages, QStringList({"Couldn't read file", "Couldn't read file"}));
-    // The reset scene's own children plus BOB: the count is unchanged by the two failed reads.
+    // A recovery copy that cannot be read fails the same way, and its original path is not kept.
+    for (const char* name : {"junk.shw", "missing.shw"}) {
+        RecoveredShow copy;
+        copy.showFile = Path(name);
+        copy.originalPath = Path("home/show.shw");
+        EXPECT_FALSE(files->RecoverShow(copy)) << name;
+    }
+    EXPECT_EQ(host.messages, QStringList({"Couldn't read file", "Couldn't read file",
+                                          "Couldn't read file", "Couldn't read file"}));
+    // The reset scene's own children plus BOB: the count is unchanged by the four failed reads.
     EXPECT_EQ(Scene().childCount(), 5);
+    EXPECT_FALSE(doc->modified());
+    EXPECT_TRUE(doc->suggestedPath().isEmpty());
 }
 
 // Writes a good copy first, then makes a second write fail and checks that the document is still
@@ -150,6 +173,47 @@
     // The failed write went to another name, so the earlier file must be byte for byte what it
     // was.
     EXPECT_EQ(Bytes(Path("keep.shw")), before);
+}
+
+// A recovered show has its content back but no path of its own: it must be saved again, and the
+// place where it lived is only a suggestion.
+TEST_F(ShowFilesTest, ARecoveredShowIsUntitledAndModified) {
+    QDir().mkpath(Path("home"));
+    doc->captions() = {"one"};
+    AddActor("BOB");
+    const RecoveredShow copy = WriteCopy(Path("home/show.shw"));
+
+    Document other(*profile, host);
+    ShowFiles otherFiles(other);
+    ASSERT_TRUE(otherFiles.RecoverShow(copy));
+    ASSERT_EQ(other.root().childCount(), 1);
+    EXPECT_EQ(other.root().children[0]->children.back()->GetName(), "BOB");
+    EXPECT_EQ(other.captions(), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(other.path().isEmpty());
+    EXPECT_TRUE(other.modified());
+    EXPECT_EQ(other.suggestedPath(), Path("home/show.shw"));
+
+    // Saving asks for a name, as for any untitled show; with a path the suggestion is forgotten.
+    host.files = {Path("home/show.shw")};
+    ASSERT_TRUE(otherFiles.SaveShow());
+    EXPECT_EQ(host.saveRequests.size(), 1u);
+    EXPECT_EQ(other.path(), Path("home/show.shw"));
+    EXPECT_FALSE(other.modified());
+    EXPECT_TRUE(other.suggestedPath().isEmpty());
+}
+
+TEST_F(ShowFilesTest, ARecoveredShowThatWasNeverSavedSuggestsNoPath) {
+    const RecoveredShow copy = WriteCopy(QString());
+    Document other(*profile, host);
+    ShowFiles otherFiles(other);
+    ASSERT_TRUE(otherFiles.RecoverShow(copy));
+    EXPECT_TRUE(other.path().isEmpty());
+    EXPECT_TRUE(other.suggestedPath().isEmpty());
+    EXPECT_TRUE(other.modified());
+    // It is asked about on closing under the label of an untitled show.
+    host.questions.clear();
+    EXPECT_TRUE(otherFiles.CloseShow());
+    EXPECT_EQ(host.questions, QStringList({"Save changes to Show File?"}));
 }
 
 TEST_F(ShowFilesTest, LookupFileFindsMovedFiles) {
@@ -257,6 +321,21 @@
     EXPECT_EQ(s.set->panelCount(), 1);
 }
 
+TEST_F(ShowFilesTest, ARecoveredShowFindsItsFilesBesideTheOriginal) {
+    QDir().mkpath(Path("home"));
+    SetPanel panel;
+    ASSERT_TRUE(WriteSetFile(Path("home/stage.set").toStdString(), {panel, panel}));
+    // A relative name: the copy's own folder holds no such file, the original show's does.
+    Scene().SetFileName("stage.set");
+    const RecoveredShow copy = WriteCopy(Path("home/show.shw"));
+
+    Document other(*profile, host);
+    ASSERT_TRUE(ShowFiles(other).RecoverShow(copy));
+    EXPECT_TRUE(host.missing.isEmpty());
+    ASSERT_NE(other.root().children[0]->set, nullptr);
+    EXPECT_EQ(other.root().children[0]->set->panelCount(), 2);
+}
+
 TEST_F(ShowFilesTest, OnlyDirtySetsAreWrittenWithTheShow) {
     ShowNode& scene = Scene();
     scene.set = std::make_unique<Set>();
@@ -283,6 +362,36 @@
     EXPECT_EQ(scene.set->dirty, 1);
 }
 
+TEST_F(ShowFilesTest, ARecoveredSetIsChangedUnlessItsFileHoldsTheSamePanels) {
+    QDir().mkpath(Path("home"));
+    SetPanel panel;
+    const std::string setFile = Path("home/stage.set").toStdString();
+    ASSERT_TRUE(WriteSetFile(setFile, {panel, panel}));
+    // The set belongs to the second scene, so a copy given to the wrong scene is noticed.
+    doc->NewScene(Document::kNewSceneLength);
+    ASSERT_EQ(doc->root().childCount(), 2);
+    Scene(1).SetFileName(setFile);
+    const struct {
+        size_t panels;
+        uint8_t dirty;
+    } cases[] = {{2, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        RecoveredShow copy = WriteCopy(Path("home/show.shw"));
+        copy.sets.push_back({1, SerializeSet(std::vector<SetPanel>(c.panels))});
+        Document other(*profile, host);
+        ASSERT_TRUE(ShowFiles(other).RecoverShow(copy));
+        ASSERT_EQ(other.root().childCount(), 2);
+        const ShowNode& first = *other.root().children[0];
+        EXPECT_TRUE(!first.set || first.set->panelCount() == 0);
+        const ShowNode& second = *other.root().children[1];
+        ASSERT_NE(second.set, nullptr);
+        EXPECT_EQ(second.set->panels.size(), c.panels);
+        EXPECT_EQ(second.set->dirty, c.dirty) << c.panels;
+    }
+    // Recovering only reads the set's own file.
+    EXPECT_EQ(QFileInfo(Path("home/stage.set")).size(), 1 + 2 * 188);
+}
+
 TEST_F(ShowFilesTest, ReadSetAppendsAndNotesMovedPictures) {
     Touch(Path("proj/wall.tga"));
     doc->SetProjectFolderFromFile(Path("proj/x"));
@@ -315,6 +424,28 @@
     // A file that cannot be opened changes nothing.
     EXPECT_FALSE(files->ReadSet(set, Path("none.set"), SetLoad::kReplace, FileLookup::kAsStored));
     EXPECT_EQ(set.panelCount(), 3);
+
+    // A recovery copy's bytes are read as if they came from the path given with them. one.set
+    // holds one panel and these bytes two, so the count tells which of them was read.
+    Set held;
+    const std::string bytes = SerializeSet({a, b});
+    ASSERT_TRUE(files->ReadSetBytes(held, bytes, Path("one.set"), SetLoad::kReplace,
+                                    FileLookup::kLookUp));
+    ASSERT_EQ(held.panelCount(), 2);
+    EXPECT_EQ(std::string(held.panels[0].imagePath), Path("proj/wall.tga").toStdString());
+    EXPECT_EQ(held.panels[1].textureSlot, -1);
+    EXPECT_EQ(held.path, Path("one.set").toStdString());
+    EXPECT_EQ(held.dirty, 1);
+    // As stored, the picture's path is left alone.
+    ASSERT_TRUE(files->ReadSetBytes(held, bytes, Path("two.set"), SetLoad::kAppend,
+                                    FileLookup::kAsStored));
+    ASSERT_EQ(held.panelCount(), 4);
+    EXPECT_EQ(std::string(held.panels[2].imagePath), "C:\\ART\\wall.tga");
+    EXPECT_EQ(held.path, Path("two.set").toStdString());
+    // Without even a header byte there is no set to read.
+    EXPECT_FALSE(files->ReadSetBytes(held, std::string(), Path("one.set"), SetLoad::kReplace,
+                                     FileLookup::kAsStored));
+    EXPECT_EQ(held.panelCount(), 4);
 
     // Open Set puts the set's path into the scene; New Set asks first.
     ShowNode& scene = Scene();
